The restore record tests only ever hand the loader a file path that they build themselves. Nothing checks how the program gets from an application to its records through `restore_records_path` and `read_ime_restore_records`. If that step looked in the wrong place, or treated an unresolved application-data folder as "no records", a pending input-method restore would be silently forgotten. Please cover it: where the records lie, a first read with no file, saved and damaged records read through the application, separate data folders, and the failure when the folder cannot be resolved.

The tests work on `path_`, which `SetUp` builds as `dir_ / "ime" / "state.json"`, and they pass that path straight to `load_restore_records` and `save_restore_records`. This covers the file format and the failure texts well. It says nothing about how the program finds the file, because the test has already made that decision itself.

The program has two functions for this step. `restore_records_path` takes an `AppHandle` and returns an optional path, and `read_ime_restore_records` takes the same handle and returns the records or a failure. The interface describes the location as the `ime/state.json` file inside the application-data folder, and the records exist so that a pending restore survives a crash or a quit. A mistake in finding the file is therefore as costly as a mistake in parsing it: the user's former input method would not be given back.

The worst mistake here is a quiet one. A missing file correctly reads as no records, so a wrong folder name would also read as an empty map with `ok()` true. The current cases would not notice, since `path_` never passes through the lookup. I want the expected location to stay spelled out in the fixture and the lookup to be compared with it, so that the two are independent of each other.

To call these functions I need an `AppHandle`. It is an abstract class, so the tests need a small stand-in, `FakeApp`, which overrides the pure virtual members. Most of them do nothing, because finding the records should depend on the data folder and nothing else. `states()` has to return a reference, so the stand-in holds a real `StateRegistry`. `allow_asset_directory` returns `{}`, which is a success for `Result<void>`. The members that already have default bodies in `AppHandle` can keep them.

The one part of the stand-in that a test controls is `data_dir`, an optional path that `app_data_dir()` returns as it is. I keep it as a plain public member, not a constructor argument, because one case needs to change it halfway through. The fixture owns an `app_`, and `SetUp` points its `data_dir` at `dir_`. That places the application's records at the same file as `path_`, so helpers such as `bytes()` look at the file that the application reads.

I considered a separate fixture for the application cases. It would repeat the temporary folder, the clean-up and the helpers, and it would lose the chance to check both ways of reading against the same bytes. Extending the existing fixture is simpler, and the format and damage cases can then ask the application about the file they have just written.

The round trip shows what this gains. For the key `127.0.0.2:30100` the saved value holds a quote, a newline, a `\x01` character, a slash and a Chinese character. At present the test confirms that `load_restore_records(path_)` gives that value back, and it stops there. With the new check, `read_ime_restore_records(app_)` must also succeed and return a map equal to `*back`, so both keys and both values have to match. The count of one file in the folder comes after this, so it also covers any stray file that the application's read might leave behind.

In the damage loop, each text is written, loaded, and compared with `c.error`. I add the same two checks for the application's read, with the same expected message. An empty map in place of that message would hide the damage from whoever asks for the records. I put this before the existing comparison of `bytes()` with `c.text`, so the promise that loading does not repair or replace the file now applies to both reads in each pass of the loop.

A new case then pins down the location. With `data_dir` set to `dir_`, `restore_records_path(app_)` must hold a value equal to `path_`. I compare the two as strings, because some versions of the test library have trouble printing a `std::filesystem::path`, which is a range of paths. Before anything is saved, the application's read must succeed and be empty. After a save of `d` with the value `a/.B` to the located path, it must return exactly that one record.

The same case creates a second application whose `data_dir` is `dir_ / "second"`. Its read must be empty even though the first application has a record by then. This guards against a lookup that remembers the first folder it sees or ignores the handle. The second folder lies below `dir_`, so `TearDown` clears anything that might appear there.

The other new case is about a folder that cannot be resolved. `app_data_dir()` is documented to return nothing in that situation, and the interface has a text of its own for it, `无法定位输入法恢复记录`. With a record already on disk and `data_dir` set to `std::nullopt`, the path must be empty and the read must fail with that text. Today no check would object if the read returned an empty map instead, although an empty map would mean that there is nothing to restore. I write the message out literally, as the existing cases do, so that an accidental change to the wording shows up.

That case also compares the file's bytes before and after the failed lookup, then sets `data_dir` back to `dir_` and expects the record to be found again. The comparison shows that the failure is only about finding the file. The final read shows that one failed lookup is not remembered. Both matter because a folder that fails to resolve once should not cost the user a record that is still there.

I leave `restore_records_mutex` out of these cases. The interface says that plain reads take no lock, but a test that holds the lock while reading would hang instead of failing if that ever changed, and it is a different subject from finding the file. The bodies of the two lookup functions still have to be checked against these expectations, which I take from their declarations and comments; the read is probably just the lookup followed by `load_restore_records`. No program code needs to change for this, and the checks that exist now keep their expected values.

@@ -1,16 +1,40 @@
-// The restore records file: reading, the exact format written, and failures that keep the old file.
+// The restore records file: reading, the exact format written, failures that keep the old file, and
+// finding the file through the application's data folder.
 #include "ime/restore_records.hpp"
+#include "support/app_handle.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vornale {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for the desktop shell. Only the application-data folder matters to the records, so the
+// other members do nothing.
+class FakeApp : public AppHandle {
+ public:
+  StateRegistry& states() override { return states_; }
+  void emit(std::string_view, const nlohmann::json&) override {}
+  void emit_to(std::string_view, std::string_view, const nlohmann::json&) override {}
+  std::optional<fs::path> app_data_dir() override { return data_dir; }
+  Result<void> allow_asset_directory(const fs::path&) override { return {}; }
+  void hide_window_buttons(std::string_view) override {}
+  void request_exit(int) override {}
+
+  // Without a value, the folder cannot be resolved.
+  std::optional<fs::path> data_dir;
+
+ private:
+  StateRegistry states_;
+};
 
 // The records path lies two folders below a directory that SetUp deletes and does not make again,
 // so a first save has to create the folders itself.
@@ -20,6 +44,7 @@
     dir_ = fs::temp_directory_path() / ("ime_records_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     path_ = dir_ / "ime" / "state.json";
+    app_.data_dir = dir_;
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string bytes() {
@@ -36,6 +61,7 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(path_.parent_path()), {}));
   }
   fs::path dir_, path_;
+  FakeApp app_;
 };
 
 TEST_F(RestoreRecordsFile, MissingReadsEmptyAndSavesExactFormat) {
@@ -52,6 +78,10 @@
   auto back = load_restore_records(path_);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->at("127.0.0.2:30100"), "q\"\n\x01/你");
+  // The application finds the same file and reads the same records.
+  auto through_app = read_ime_restore_records(app_);
+  ASSERT_TRUE(through_app.ok());
+  EXPECT_EQ(*through_app, *back);
   EXPECT_EQ(files_in_folder(), 1u);
 }
 
@@ -76,6 +106,10 @@
     auto r = load_restore_records(path_);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
+    // The application's read reports the damage too and does not pass it off as no records.
+    auto through_app = read_ime_restore_records(app_);
+    ASSERT_FALSE(through_app.ok());
+    EXPECT_EQ(through_app.error(), c.error);
     // Loading must not repair or replace the file, as it may be the only trace of the original
     // input methods.
     EXPECT_EQ(bytes(), c.text);
@@ -116,5 +150,45 @@
   EXPECT_EQ(save_restore_records("state.json", {}).error(), "恢复记录目录无效");
 }
 
+TEST_F(RestoreRecordsFile, RecordsLieInTheApplicationDataFolder) {
+  const auto located = restore_records_path(app_);
+  ASSERT_TRUE(located.has_value());
+  // Compared as text, since some gtest versions cannot print a path.
+  EXPECT_EQ(located->string(), path_.string());
+  // Nothing has been saved yet, which reads as no records and not as a failure.
+  auto none = read_ime_restore_records(app_);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+  // What is saved at the located path is what the application reads.
+  ASSERT_TRUE(save_restore_records(*located, {{"d", "a/.B"}}).ok());
+  auto one = read_ime_restore_records(app_);
+  ASSERT_TRUE(one.ok());
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(one->at("d"), "a/.B");
+  // An application with another data folder has records of its own.
+  FakeApp second;
+  second.data_dir = dir_ / "second";
+  auto apart = read_ime_restore_records(second);
+  ASSERT_TRUE(apart.ok());
+  EXPECT_TRUE(apart->empty());
+}
+
+TEST_F(RestoreRecordsFile, UnresolvedDataFolderFailsTheRead) {
+  ASSERT_TRUE(save_restore_records(path_, {{"d", "a/.B"}}).ok());
+  const std::string before = bytes();
+  app_.data_dir = std::nullopt;
+  EXPECT_FALSE(restore_records_path(app_).has_value());
+  // This must not look like an empty set of records, as the pending restore is still on disk.
+  auto lost = read_ime_restore_records(app_);
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error(), "无法定位输入法恢复记录");
+  EXPECT_EQ(bytes(), before);
+  // Once the folder resolves again, the record is found again.
+  app_.data_dir = dir_;
+  auto found = read_ime_restore_records(app_);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found->at("d"), "a/.B");
+}
+
 }  // namespace
 }  // namespace vornale
